The print tests configure a PDF printer twice, and the two copies already differ: the test for a printer that cannot start sets no page size. Both should print with the same A4 settings, stated once, so that the failing case differs from a successful print by its output path.

PrintedPages builds a high-resolution QPrinter, selects PdfFormat, sets A4, sets the output file name and calls PrintDocument. PrinterThatCannotStartIsReported repeats that sequence but leaves out setPageSize, so it runs on whatever default page size Qt picks. PrintDocument can also fail because there is nothing to print or because the page cannot hold a row of text. The failure test should therefore vary the output path and keep the page setup that is known to print.

I put the whole sequence, including the PrintDocument call, into one fixture helper that takes the view, the file name and the error pointer, and returns PrintDocument's result. A helper that only configures a QPrinter passed by reference would also work, but each caller would still have to construct the printer at the right resolution and pass it on. Neither caller needs the printer for anything else. The helper must return the bool and not assert on it, because one caller expects true and the other expects false.

With print.pdf directly in the scratch directory, the present code prints on A4 and expects true; the new code makes the same calls in the same order. With missing/folder/print.pdf, the present code uses the default page size and expects false, with an error that starts with "The printer could not be started." In the new code that case uses A4, and the folder is still absent, so the same result and message are expected.

The file name stays a QString in PrintedPages, because pdftotext gets it as an argument too. One lifetime changes: the QPrinter is now destroyed before pdftotext starts, whereas today it lives until PrintedPages returns. That is safe, since the reader only needs the finished file. No new test is needed: the existing expectations on both results and on the error text already pin the behaviour, and they stay as strict as they are.

@@ -41,16 +41,22 @@
         return *view;
     }
 
+    // Prints to the A4 PDF file `file`; the result and *error are those of
+    // PrintDocument.
+    static bool PrintPdf(CIlkaView& shown, const QString& file, QString* error) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(file);
+        return PrintDocument(shown, printer, error);
+    }
+
     // Prints to an A4 PDF file and returns its pages as pdftotext reads
     // them.
     QStringList PrintedPages(CIlkaView& shown) {
         const QString file = QString::fromStdString((scratch_ / "print.pdf").string());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(file);
         QString error;
-        EXPECT_TRUE(PrintDocument(shown, printer, &error)) << error.toStdString();
+        EXPECT_TRUE(PrintPdf(shown, file, &error)) << error.toStdString();
         QProcess reader;
         reader.start(pdftotext_, {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                   QStringLiteral("UTF-8"), file, QStringLiteral("-")});
@@ -110,12 +116,10 @@
 
 TEST_F(PrintTest, PrinterThatCannotStartIsReported) {
     CIlkaView& shown = ShowMessage();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(
-        QString::fromStdString((scratch_ / "missing" / "folder" / "print.pdf").string()));
+    const QString file =
+        QString::fromStdString((scratch_ / "missing" / "folder" / "print.pdf").string());
     QString error;
-    EXPECT_FALSE(PrintDocument(shown, printer, &error));
+    EXPECT_FALSE(PrintPdf(shown, file, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The printer could not be started.")))
         << error.toStdString();
 }
